The glyph atlas throws away everything it holds in two situations where it need not. The first is a tall glyph that no longer gets a shelf of its own, although the bottom shelf has free width and there are enough free rows beneath it. The second is a glyph that the font fails to rasterize: it takes a slot, and on a full atlas it even forces a rebuild, only to be drawn blank. Each rebuild makes the texts on screen lay themselves out again. Both cases should leave the atlas contents and its generation alone, and the failed glyph should stay blank and use no room.

When Pack returns false, Get treats the atlas as full: it logs a line, calls Reset and packs the glyph again. That is expensive, because the comment there says that texts on screen re-lay themselves out when they see the new generation. So a false result should mean that the glyph really has no place, and a clear should only happen for a glyph that is going to be shown. Neither holds today.

The first problem is in how Pack gives up. If no existing shelf is chosen and roomForShelf is false, it returns false at once. roomForShelf only asks whether slotH rows are left below nextShelfY_. It ignores that those rows lie directly under the bottom shelf, which may be almost empty and could use them itself.

Take a 256 by 256 atlas whose bottom shelf starts at y 200, is 30 high and has nextX at 50, so nextShelfY_ is 230. A glyph arrives with slotW 39 and slotH 40. The sum 230 + 40 is 270, which is over 256, so roomForShelf is false. If no taller shelf has width to spare, Pack returns false and Get wipes the atlas, although the area from x 50 and y 200 is free down to the last row.

With the new lines, the same glyph passes both checks for the bottom shelf: 200 + 40 is 240, within the height, and 50 + 39 is 89, within the width. It is placed at x 50, y 200. The shelf becomes 40 high, its nextX becomes 89 and nextShelfY_ becomes 240. Nothing is cleared, and 16 rows remain for a low shelf later.

Growing is safe for the bottom shelf alone. New shelves are pushed at nextShelfY_, which then advances by slotH, so shelves are stacked from the top and any other shelf has a neighbour directly beneath it. The glyphs already in the bottom shelf keep their x and y, so entries handed out earlier stay valid. Only the free space to the right of nextX gets taller.

I want growth to be the last resort before returning false, and not a competitor to opening a new shelf. The present rule prefers a close fit and then a fresh shelf, and glyphs that find a place today should keep finding the same one. Placing the growth inside the !roomForShelf branch achieves that, because it runs only where Pack fails now. A broader scheme that lets a tall glyph span the free right ends of several shelves would recover more space, but it needs a search and more bookkeeping than this file's short scan is meant to have.

The bounds deserve care. The checks use <= against height_ and width_, the same form as roomForShelf. In the example, a slotH of 56 ends exactly at 256 and is accepted, while 57 is refused and leads to the rebuild as before. An empty shelves_ must be tested first, since back() on an empty vector is undefined. Growth should never shrink a shelf either: a bottom shelf that is already tall enough and has the width would probably have been picked by the scan, and with roomForShelf false any picked shelf is used before this branch is reached.

The second problem is the order of work in Get. It packs first and rasterizes straight into pixels_ afterwards. FontSet::Rasterize is declared to return false when the font is unusable. In that case the slot has already been taken, and if Pack had failed, Reset has already run. The entry is then stored with zero width and height, so all of that happened for a blank.

As an example, suppose a glyph box of 20 by 24 reaches a full atlas and Rasterize returns false. Today the atlas is emptied, a slot is reserved in it, and the caller receives a blank entry. With the new order, the blank entry is stored and returned before Pack is called, so the generation, the shelves and the pixels stay as they were. On an atlas that is not full, the gain is smaller: the slot simply remains available.

Giving the slot back after a failure looks cheaper, but it does not solve the worse half, because the clear would already have happened. Probing the font beforehand would rely on a separate answer agreeing with Rasterize. Drawing into a temporary bitmap settles it with the call that already exists. The price is one allocation and one row-by-row copy, paid only the first time a glyph is stored, which should be small next to rasterizing its outline.

The temporary bitmap is tightly packed, so its stride is w and not width_, and it starts at zero. A small helper copies its rows to the packed position at the atlas stride. The oversized check has to stay ahead of the allocation, so that a huge glyph is still rejected with its log line and never gets a buffer. The coordinates, texture coordinates and dirty rectangle of a successful glyph are computed exactly as they are now.

For callers, the visible effect is that Generation() rises less often, and Fill() can rise when the bottom shelf grows, since nextShelfY_ moves with it. A failed glyph still comes back with zero width and height and is still remembered, so it is not rasterized again on each request. The text layout code calls Get glyph by glyph, so fewer clears in the middle of a text also mean fewer stale places there.

A test for the first case should leave a sparse bottom shelf near the end of a small atlas, ask for a taller glyph, and check that the generation is unchanged, that an earlier glyph keeps its place and pixels, and that the new one overlaps nothing. A glyph one row too tall should still raise the generation. The failure case is harder to reach, because an unusable font probably reports an empty box already. If a font can be arranged that has a box but fails to draw, the test should compare Generation() and Fill() before and after.

@@ -1,10 +1,13 @@
 // Glyph atlas with a shelf packer. Shelves suit glyphs well: at one pixel size their heights
 // vary little, so a row of them wastes little, and packing is a short scan with no search tree.
+// Shelves are stacked from the top without free rows between them, so only the bottom one can
+// grow: it does so for a taller glyph once there is no room left for a new shelf.
 #include "engine/core/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/text/font_set.h"
 #include "platform/log.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kMinSide = 16;
+
+// Copies a tightly packed width x height bitmap to dst, whose rows are `stride` bytes apart.
+void CopyRows(const std::vector<std::uint8_t>& bitmap, int width, int height, std::uint8_t* dst,
+              int stride) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(bitmap.data() + std::size_t(row) * std::size_t(width), width,
+                    dst + std::size_t(row) * std::size_t(stride));
+    }
+}
 
 }  // namespace
 
@@ -61,6 +73,9 @@
         }
     }
     const bool roomForShelf = nextShelfY_ + slotH <= height_;
+    // Nothing lies under the bottom shelf, so it may take the rows below it as its own.
+    const bool bottomCanGrow = !shelves_.empty() && shelves_.back().y + slotH <= height_ &&
+                               shelves_.back().nextX + slotW <= width_;
     // A small glyph in a much taller shelf wastes the difference for the whole shelf width;
     // start a shelf of its own while there is room for one.
     if (best >= 0 && (bestWaste * 3 <= shelves_[best].height || !roomForShelf)) {
@@ -70,7 +85,18 @@
         s.nextX += slotW;
         return true;
     }
-    if (!roomForShelf) return false;
+    if (!roomForShelf) {
+        if (!bottomCanGrow) return false;
+        // No shelf took the glyph, so the bottom one, which is wide enough, is too short: it
+        // grows to fit. The glyphs it already holds stay where they are.
+        Shelf& s = shelves_.back();
+        x = s.nextX;
+        y = s.y;
+        s.nextX += slotW;
+        s.height = slotH;
+        nextShelfY_ = s.y + s.height;
+        return true;
+    }
     shelves_.push_back({nextShelfY_, slotH, kPadding + slotW});
     x = kPadding;
     y = nextShelfY_;
@@ -87,7 +113,6 @@
     entry.offsetY = box.y0;
     const int w = box.Width(), h = box.Height();
     if (w > 0 && h > 0) {
-        int x = 0, y = 0;
         const bool fitsEmptyAtlas = w + 2 * kPadding <= width_ && h + 2 * kPadding <= height_;
         if (!fitsEmptyAtlas) {
             Log::Error("text: a glyph of " + std::to_string(w) + "x" + std::to_string(h) +
@@ -95,6 +120,14 @@
             glyphs_.emplace(key, entry);
             return entry;
         }
+        // Draw before packing: a glyph the font cannot draw stays blank, so it must take no room
+        // and above all must not clear the atlas.
+        std::vector<std::uint8_t> bitmap(std::size_t(w) * std::size_t(h), 0);
+        if (!fonts_.Rasterize(key.font, key.glyph, float(key.pixelSize), bitmap.data(), w, h, w)) {
+            glyphs_.emplace(key, entry);
+            return entry;
+        }
+        int x = 0, y = 0;
         if (!Pack(w, h, x, y)) {
             // Full: start over rather than evict piecemeal. Texts on screen re-lay themselves
             // out when they see the new generation, which refills the atlas with what is shown.
@@ -102,18 +135,17 @@
             Reset();
             Pack(w, h, x, y);  // cannot fail on an empty atlas
         }
-        std::uint8_t* dst = pixels_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(x);
-        if (fonts_.Rasterize(key.font, key.glyph, float(key.pixelSize), dst, w, h, width_)) {
-            entry.x = x;
-            entry.y = y;
-            entry.width = w;
-            entry.height = h;
-            entry.u0 = float(x) / float(width_);
-            entry.v0 = float(y) / float(height_);
-            entry.u1 = float(x + w) / float(width_);
-            entry.v1 = float(y + h) / float(height_);
-            MarkDirty({x, y, w, h});
-        }
+        CopyRows(bitmap, w, h,
+                 pixels_.data() + std::size_t(y) * std::size_t(width_) + std::size_t(x), width_);
+        entry.x = x;
+        entry.y = y;
+        entry.width = w;
+        entry.height = h;
+        entry.u0 = float(x) / float(width_);
+        entry.v0 = float(y) / float(height_);
+        entry.u1 = float(x + w) / float(width_);
+        entry.v1 = float(y + h) / float(height_);
+        MarkDirty({x, y, w, h});
     }
     glyphs_.emplace(key, entry);
     return entry;
